ScriptTable::ReadBlocks keeps each row's GUID and its row number in two separate arrays and sorts only the row numbers. The sort and the grouping code therefore look up every GUID through a row number, as in guids[rows[next]], and a reader has to remember which array is indexed by row and which by sorted position. Please make the grouping read directly, with a row's GUID and row number kept together. The resulting blocks, the order of rows inside a block and the order in which blocks reach the dictionary must stay as they are.

ReadBlocks turns the reader's rows into blocks, where a block is the list of row numbers that share one GUID. Today it fills two zArray objects in step: guids receives the value of blockAttrId for each row, and rows receives the row's index. It then sorts rows with a comparator that looks into guids, and finally walks rows to cut it into runs of equal GUIDs.

The result is correct, but the code is harder to follow than the job requires. After the sort the two arrays no longer correspond position by position: guids is still indexed by row number, while rows is indexed by sorted position. The comment above std::stable_sort exists largely to warn about this. The grouping loop needs the double lookups guids[rows[first]] and guids[rows[next]], and writing guids[next] by mistake would compile and silently group the wrong rows.

The cause is that one fact about a row, namely which GUID it holds and where it stands in the reader, is split over two containers. I therefore put both values in one small struct, BlockRow, with the members guid and rowIndex, and keep a single array of them. When the sort moves an element, the GUID and the row number move together, so no second array has to be consulted. BlockRow goes into an unnamed namespace in this source file, because only ReadBlocks needs it and the class declaration has no reason to know about it.

Once the elements are self-contained, the inner while loop that mixes finding the end of a run with filling the block can be separated into two steps. std::find_if finds the first BlockRow whose GUID differs from that of first, and a plain loop then appends the rowIndex of each element in the run. The file already includes <algorithm> for std::stable_sort, so no new include is needed. I write the predicate as !(blockRow.guid == guid), because the present loop already relies on operator== for zGuid and the predicate then needs no other comparison operator from that type.

The code suggests another route: blocks is a dictionary, so I could look up each row's GUID there and append to an existing block. That is shorter, but zDictionary sorts its pairs on the first lookup after an Add, so alternating lookups and insertions would sort again after each new GUID. The comment above ReadBlocks already gives this as the reason for sorting the rows first, and I keep that approach. I only reword the comment so that it says GUID and row number are sorted together.

The sort has to remain stable. The comparator looks at the GUID alone, so two rows with the same GUID compare as equal, and only std::stable_sort guarantees that they keep their reader order. Using zArray::Sort would lose that guarantee, since its header leaves the order of equal elements undefined. Comparing rowIndex as a second key would also work, but it would state in the comparator what the stable sort already provides.

Take three rows with the GUIDs B, A, B, where A sorts before B. Under the present lines guids is B, A, B and rows becomes 1, 0, 2. The first run starts at guids[rows[0]], which is guids[1] and therefore A, and gives the block 1; the second run gives B the block 0, 2. Under the new lines the array starts as (B, 0), (A, 1), (B, 2) and is sorted to (A, 1), (B, 0), (B, 2). The search from the first element stops at (B, 0), so A gets the block 1, and the search from there reaches the end, so B gets the block 0, 2. The blocks are the same and A is still added before B.

For a table without rows, both rows.Size() and the loop counter first are 0 today, so no block is added. In the new version Begin and End of an empty zArray are equal, so the loop is not entered either. When all rows share one GUID, std::find_if returns end and one block holds all of them. The search starts at first itself, whose GUID equals its own, so next always lies beyond first and the outer loop always advances.

There is a small price: the sort now moves a GUID together with an int, where it used to move only an int. In return, the comparator no longer goes through the checked operator[] of zArray twice for each comparison. I expect neither effect to matter next to reading the rows, but I have not measured it.

Callers see no difference: they still get row numbers from GetBlock and read the values through GetReader. The existing tests already cover the important cases, with interleaved rows that must come back in reader order, such as "a", "c", "e" for one block, and a table with 0 rows. Those checks should pass unchanged. If I added one, it would use the B, A, B arrangement, because it exercises both the reordering between GUIDs and the stable order within one GUID.

@@ -16,6 +16,17 @@
 
 namespace Story
 {
+namespace
+{
+// One table row while ReadBlocks groups the rows: the GUID that names its block and its row
+// number in the reader, kept together so that sorting moves both.
+struct BlockRow
+{
+    zGuid guid;
+    int rowIndex;
+};
+}
+
 //------------------------------------------------------------------------------
 ScriptTable::ScriptTable() :
     reader(Db2::Reader::Create())
@@ -101,41 +112,42 @@
 }
 
 //------------------------------------------------------------------------------
-//  The rows are sorted by GUID once, rows of one GUID keeping reader order,
-//  and each run becomes a block; the dictionary then gets its keys in order
-//  instead of sorting again after every insertion.
+//  Each row's GUID and row number are sorted together by GUID once, rows of
+//  one GUID keeping reader order, and each run becomes a block; the
+//  dictionary then gets its keys in order instead of sorting again after
+//  every insertion.
 //------------------------------------------------------------------------------
 void ScriptTable::ReadBlocks()
 {
     z_assert(this->blockAttrId.IsValid());
     z_assert(this->reader->HasAttr(this->blockAttrId));
     const int numRows = this->reader->GetNumRows();
-    zArray<zGuid> guids;
-    zArray<int> rows;
+    zArray<BlockRow> blockRows;
     for (int rowIndex = 0; rowIndex < numRows; rowIndex++)
     {
         // Moves the reader's current row, which ends up on the last row after this loop.
         this->reader->SetToRow(rowIndex);
-        guids.Append(this->reader->GetGuid(this->blockAttrId));
-        rows.Append(rowIndex);
+        blockRows.Append(BlockRow{this->reader->GetGuid(this->blockAttrId), rowIndex});
     }
-    // Sorts row numbers, not GUIDs, so guids stays indexed by row. With GUIDs B, A, B in rows 0,
-    // 1, 2 and A before B, rows becomes 1, 0, 2.
-    std::stable_sort(rows.Begin(), rows.End(), [&guids](int a, int b) { return guids[a] < guids[b]; });
+    // Compares GUIDs only, so the stable sort keeps the rows of one GUID in reader order. With
+    // GUIDs B, A, B in rows 0, 1, 2 and A before B, the order becomes A 1, B 0, B 2.
+    std::stable_sort(blockRows.Begin(), blockRows.End(),
+        [](const BlockRow& a, const BlockRow& b) { return a.guid < b.guid; });
 
     this->blocks.Clear();
-    int first = 0;
-    while (first < rows.Size())
+    const BlockRow* first = blockRows.Begin();
+    const BlockRow* const end = blockRows.End();
+    while (first != end)
     {
-        const zGuid& guid = guids[rows[first]];
+        const zGuid& guid = first->guid;
+        // The search starts at first itself, so a block has at least one row and the outer loop
+        // always advances. The example gives A the block 1 and B the block 0, 2.
+        const BlockRow* next = std::find_if(first, end,
+            [&guid](const BlockRow& blockRow) { return !(blockRow.guid == guid); });
         Block block;
-        int next = first;
-        // Starts at first itself, so a block has at least one row and the outer loop always
-        // advances. The example gives A the block 1 and B the block 0, 2.
-        while ((next < rows.Size()) && (guids[rows[next]] == guid))
+        for (const BlockRow* it = first; it != next; ++it)
         {
-            block.Append(rows[next]);
-            next++;
+            block.Append(it->rowIndex);
         }
         this->blocks.Add(guid, block);
         first = next;
